When one of the whole-table comparisons in the function-block editor tests fails, the output is hard to use. It dumps both tables from the first record and stops after 32 of the 121 records, so a difference further on does not appear at all. The check that each written record reached the reserve does not say which record failed either. A failure should name the records that differ, with their contents before and after in readable form, and stay short when the whole table is wrong. What the tests accept must not change.

Three tests compare a whole function-block table with a saved copy through `EXPECT_EQ(AllRecords(FB()), ...)`: against `before` after a failed read, against `written` after a declined write, and against `read` after a declined transfer that follows a read. The comparison itself is right, but its failure output is poor. `AllRecords` returns 121 records, the spare one included, and each record is an array of 16 bytes.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. On a mismatch the reader therefore gets two long dumps of records 0 to 31, every byte in character and decimal form, with no hint of where they differ. If the difference lies in record 32 or later, the two dumps are identical and the message carries no useful information. The reserve check in the write loop has a related gap: the device check just before it streams `i`, while the reserve check does not, so its failure shows two byte arrays without the record number.

Suppose a declined write leaves byte 15 of record 119 at 0x77 where the saved table holds 0x85. Today the test fails and prints 32 equal records twice. With the new comparison the message names both expressions, then says `record 119, first at byte 15`, and shows the 16 bytes of each side in hex on two lines, one under the other. The last line says that one record differs. That is enough to tell a single stray byte from a lost block of records.

The opposite case is a table that is wrong throughout, for example because nothing was restored. Listing every record would then bury the message again, so I print at most eight records and always finish with the total. With 121 differing records the output has eight of them in detail and the count 121, which already says that the whole table is off. Eight is a judgement, not a derived number; it only has to be small enough to read at a glance.

I considered replacing each comparison with a loop of `ASSERT_EQ` on single records with `<< i`, as the write loop does. That would name the first bad record, but it would stop the test there, whereas the present checks are nonfatal and let the checks after them run. A loop of `EXPECT_EQ` would keep going, but could report 121 separate failures. A predicate-formatter used through `EXPECT_PRED_FORMAT2` gives one nonfatal failure at the line of the test, with the source text of both arguments available for the message, so it fits better than either loop.

The pass condition has to stay exactly as strict. `SameRecords` first refuses tables of different length, which also makes the indexing safe, and then runs `std::mismatch` over all 16 bytes of every record, the spare one too. It succeeds only when no record differs, which is the same as equality of the two vectors. The cap on the listing affects the text alone, because the counter goes up before the cap is looked at. A ninth differing record is still counted and still fails the test.

For the bytes I use `QByteArray::toHex` with a space as separator, since the tests already build byte arrays from records in this way and hex matches how the record layout is documented, by nibbles and bits. The helpers go into the anonymous namespace, because only these tests need them. `std::mismatch` calls for `<algorithm>` and the hex text for `<string>`, so I include both directly.

No production code is involved and no expectation changes, so the tests should pass as they do now. The failure path is not exercised by a passing run. The way to check it is to alter one byte of a saved copy locally, in a record past 31, and read the message, then do the same with a table that differs everywhere to see the cap and the total. I don't think a permanent test of the helper is worth having: its logic is short, and a wrong verdict on equal tables would show at once in the three tests that use it.

@@ -9,9 +9,40 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The record's bytes in hex, separated by blanks.
+std::string RecordHex(const FbRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())).toHex(' ').toStdString();
+}
+
+// Whole tables compared, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 records of
+// each table; this names the records that differ and shows both contents of the first few.
+testing::AssertionResult SameRecords(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<FbRecord>& actual,
+                                     const std::vector<FbRecord>& expected) {
+    constexpr int maxShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " records, expected " << expected.size();
+
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin()).first;
+        if (at == actual[i].end()) continue;
+        if (++differing > maxShown) continue; // counted, not shown
+        failure << "\n  record " << i << ", first at byte " << (at - actual[i].begin())
+                << "\n    actual:   " << RecordHex(actual[i])
+                << "\n    expected: " << RecordHex(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  records that differ: " << differing;
+}
 
 // The device's data of record i, as block 20 + i / 10 holds it.
 FbRecord DeviceRecord(SimDevice& d, int i) {
@@ -99,7 +130,7 @@
     ExpectDeviceError("Отказ прибора.");
     Form().InPortClick();
     EXPECT_EQ(CountOf('D'), 4);
-    EXPECT_EQ(AllRecords(FB()), before);
+    EXPECT_PRED_FORMAT2(SameRecords, AllRecords(FB()), before);
     EXPECT_EQ(std::tuple(FB().FBCount, FB().BlockLengthByte, FB().AlgTable.GetCount()),
               std::tuple(120, 100, 2));
     EXPECT_EQ(Cfg().Reserv.FbRecords().Get(0), QByteArray(16, '\0')); // the reserve neither
@@ -139,7 +170,8 @@
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(DeviceRecord(device, i), written[size_t(i)]) << i;
         ASSERT_EQ(Cfg().Reserv.FbRecords().Get(i),
-                  QByteArray(reinterpret_cast<const char*>(written[size_t(i)].data()), 16));
+                  QByteArray(reinterpret_cast<const char*>(written[size_t(i)].data()), 16))
+            << "reserve record " << i;
     }
     EXPECT_EQ(Form().windowTitle(), "Программирование обработки функциональных блоков ВЕГ-17-Р устройство 5");
     EXPECT_EQ(std::pair(FB().FBModified, Form().ProgressBar1->isHidden()), std::pair(0, true));
@@ -151,7 +183,7 @@
     FB().FBModified = 1;
     ExpectWriteQuestion(boxes, mrNo);
     EXPECT_TRUE(Form().FormCloseQuery());
-    EXPECT_EQ(AllRecords(FB()), written);
+    EXPECT_PRED_FORMAT2(SameRecords, AllRecords(FB()), written);
     EXPECT_EQ(std::tuple(AlgList(FB(), 0), FB().GetFbText(0), FB().FBModified, CountOf('E')),
               std::tuple(std::vector{1, 2}, QString("A"), 0, 12));
 
@@ -215,7 +247,7 @@
     ExpectWriteQuestion(boxes, mrNo);
     QTest::keyClick(&Form(), Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(Form().isVisible());
-    EXPECT_EQ(AllRecords(FB()), read);
+    EXPECT_PRED_FORMAT2(SameRecords, AllRecords(FB()), read);
     EXPECT_EQ(std::tuple(FB().AlgTable.GetCount(), FB().AlgTable.GetEntry(0, 0), FB().AlgTable.GetMark(0)),
               std::tuple(0, 255, 255));
     EXPECT_EQ(std::pair(FB().GetFbText(0), CountOf('E')), std::pair(QString(), 0));
